Stacking two print files can write numbers that are far too small. The requested wait goes into one byte of the second file's first graphic start, and the pass time and whiteness of both files are summed into a one-byte and a two-byte field. A value that does not fit loses its high bits, so a long wait or pass time comes out as a short one and the stack still succeeds. Such values should be written as the largest their field can hold. Values that fit, the keep-wait argument and the driver settings of the one-layer stack must stay as they are.

Three numbers in the stacked output are narrowed with a bare `static_cast`. Two are in the driver settings of the second header, where the first file's `passTime1_` and `white1_` are added to the second file's own values. The third is `wait_`, an `unsigned` that goes into the `graphic_start::kWait` byte. Nothing near these casts asks whether the value fits, so an oversized one keeps only its low bits.

The wait is the clearest case. A caller may pass any `unsigned`, and the only value treated specially is `kKeepWait`. A wait of 300 is stored as 44, and a wait of 256 is stored as 0 while `kWaitFlag` is still set to 1. The file then asks for a wait and gives its length as nothing, which is the opposite of what the caller wants. No error code tells the caller that this has happened.

The sums fail in the same way with perfectly ordinary inputs. If the first file has a pass time of 200 and the second has 100, the sum is 300 and the byte receives 44, which is less than either file has alone. For whiteness, 40000 and 30000 add up to 70000, and the word receives 4464. With the new lines the same inputs give 255 for the pass time and 65535 for the whiteness, and the wait of 300 becomes 255. These results are still not the exact totals, but each is the nearest value that the field can express.

I consider refusing the job instead. The shared edit codes include `kArgumentOutside`, which would suit an oversized wait. It does not suit the sums, though: neither input file is wrong, and the user has no argument to correct. Refusing would also turn stacks that succeed today into failures because of one setting. Limiting all three values gives one rule for the whole stack, and a caller that gets success today still gets it.

The place of the limit matters for the wait. Applying it in `Run`, where the argument arrives, looks tidy, but `kKeepWait` is 0xFFFFFFFF and a plain minimum there would turn it into 255. The second file's wait settings would then be overwritten when the caller asks to keep them. Applying it at the `SetByte` call avoids this, because that line is reached only after the test against `kKeepWait`. Any other very large argument, such as 0xFFFFFFFE, is a real wait and becomes 255, where the cast alone gives 254.

I want the narrowing to live in two small functions, one for a byte and one for a word, rather than in three separate `std::min` expressions. The limit and the cast belong together, and a call that names the field's width is easier to check than a cast with a bound next to it. Both take `unsigned`, which is wide enough: two bytes add up to at most 510 and two words to at most 131070. The sums are formed before the call, so nothing wraps on the way in. `std::min` needs `<algorithm>`, which I include directly.

The boundary has to be exact. A wait of 255, or pass times of 200 and 55, fill the byte completely and must come out as 255 because that is the true value. Pass times of 200 and 56 add up to 256, which is the first sum that is limited; the cast alone makes it 0. For the word, 65535 is still exact and 65536 is the first limited value. Since the two functions are `constexpr`, I can state these boundaries as `static_assert` lines beside them, and a wrong comparison then fails the build.

The one-layer stack needs a separate look because it shares this code. Its driver settings are not summed: the `if (!mode_)` test lets the second file's values through, and I keep that condition. Its wait does pass through the same `SetByte` call, so a wait of 300 with a mode is limited to 255 as well. The pass value written on the following line depends only on `mode_`, so mode 5 still gives 20 there and mode 7 still gives 0.

One assumption remains to be checked. I treat whiteness as an unsigned word, because it is held in a `std::uint16_t` and is read and written through `GetWord` and `SetWord`. If the printer took that word as signed, a limit of 65535 would be the wrong one. Everything in the way the value is handled here points to unsigned, so the assumption is probably safe, but whoever knows the driver settings record should confirm it.

A test should stack two small files without a mode and read back the second header's driver settings for sums just below, at and above each limit. It should also run waits of 0, 255, 256 and 300 and check both the wait byte and the flag, then run `kKeepWait` and check that the second file's bytes survive. A final case with a mode should show that large driver settings pass through unsummed while a long wait is still limited.

@@ -1,7 +1,10 @@
 // Stacking: the second file's header carrying both files' layers, the first
 // file's layers, the second file's layers, and the second file's footer with
-// the layout and dot counts of both.
+// the layout and dot counts of both. A wait or a summed driver setting that is
+// too large for its field is written as the largest value the field holds.
 #include "printfile/stacking.h"
+
+#include <algorithm>
 
 namespace vemra::printfile {
 
@@ -19,6 +22,24 @@
 // Matches whole values, not a mask: 0x10 with either 0x02 or 0x04, and 0x40 optional. A further
 // bit, as in 0x32, gives false.
 bool takesOneLayerStack(std::uint8_t flags) { return flags == 0x12 || flags == 0x14 || flags == 0x52 || flags == 0x54; }
+
+constexpr unsigned kMaxByte = 0xFF;
+constexpr unsigned kMaxWord = 0xFFFF;
+
+// A value for a one-byte or a two-byte field, held at the field's largest value. A cast alone would
+// keep the low bits only and turn a large value into a small one: 300 would become 44 in a byte.
+constexpr std::uint8_t limitToByte(unsigned value) {
+  return static_cast<std::uint8_t>(std::min(value, kMaxByte));
+}
+constexpr std::uint16_t limitToWord(unsigned value) {
+  return static_cast<std::uint16_t>(std::min(value, kMaxWord));
+}
+
+// The largest value that fits is exact; the next one is the first to be held.
+static_assert(limitToByte(254) == 254 && limitToByte(255) == 255);
+static_assert(limitToByte(256) == 255 && limitToByte(300) == 255);
+static_assert(limitToWord(65534) == 65534 && limitToWord(65535) == 65535);
+static_assert(limitToWord(65536) == 65535 && limitToWord(70000) == 65535);
 
 }  // namespace
 
@@ -92,11 +113,15 @@
         }
         break;
       case record::kDriverSettings:
-        // Without a mode both settings become sums over the two files; with one, the second file's
-        // own values go through unchanged.
+        // Without a mode both settings become sums over the two files, each held at the largest
+        // value of its field; with one, the second file's own values go through unchanged.
         if (!mode_) {
-          b.SetByte(kPassTimeAt, static_cast<std::uint8_t>(b.GetByte(kPassTimeAt) + passTime1_));
-          b.SetWord(kWhitenessAt, static_cast<std::uint16_t>(b.GetWord(kWhitenessAt) + white1_));
+          // The sums are made in full width first: pass times of 200 and 100 give 300 here and 255
+          // in the record, never less than either file has alone.
+          const unsigned passTime = b.GetByte(kPassTimeAt) + passTime1_;
+          const unsigned white = b.GetWord(kWhitenessAt) + white1_;
+          b.SetByte(kPassTimeAt, limitToByte(passTime));
+          b.SetWord(kWhitenessAt, limitToWord(white));
         }
         break;
       default:
@@ -135,7 +160,10 @@
     // starts get pass value 18 and this one 20; mode 7 gives 18 and 0, mode 8 gives 22 and 0.
     if (firstStart && wait_ != kKeepWait) {
       start.SetByte(graphic_start::kWaitFlag, 1);
-      start.SetByte(graphic_start::kWait, static_cast<std::uint8_t>(wait_));
+      // The wait has one byte: a longer one becomes 255, where its low byte alone could even be 0
+      // beside a set flag. It is held here and not in Run, because kKeepWait has to arrive whole at
+      // the test above.
+      start.SetByte(graphic_start::kWait, limitToByte(wait_));
       if (mode_) start.SetByte(graphic_start::kPassValue, *mode_ < 6 ? 20 : 0);
     }
     firstStart = false;
